When a benchmark here is skipped, the reason can mislead or say too little. A replay that comes out black only the second time is reported as a black frame, mismatches give no position, and "already run past this scene" gives no frames. Make these reasons accurate and specific.

In `render`, the captured frame is replayed twice and the two pictures are compared before timing starts. The `drawn` flag is computed from `out` alone, which by then holds the second replay. If the first replay draws a picture and the second comes out all zero, `out != first` is true but `drawn` is false, so the skip reason is "the captured frame is black". That points at the capture, while the real fault is that a replay does not leave the machine as it found it. Even when the right text is chosen, it says nothing about where the pictures differ. The past-the-scene check in `boot_to` has a similar gap, because it knows both frame numbers and prints neither.

I replace the whole-vector comparison with one pass over both pictures. It counts the differing pixels, remembers the index of the first one, and sets `drawn` if either picture has a nonzero pixel. I could just test `out != first` before `drawn`, which would correct the wrong text, but it would still give no position, and a row and column suggest whether one line or the whole picture goes wrong. The set of skipped runs stays the same: when no pixel differs, both pictures are equal, so looking at either gives the same `drawn`. The pass runs before the timed loop, so it does not enter `ms_per_frame`.

Take a width of 256 where the first replay has one nonzero pixel, at index 2570, and the second is all zero. Today the reason is "the captured frame is black". With the change it is "the captured frame draws differently twice (pixels: 1, the first at row 10, column 10)". Two all-zero replays still report a black frame. In `boot_to`, a game at frame 1200 asked for the character select at frame 800 now reports "the game is at frame 1200, past this scene's frame 800".

The reasons are built as `std::string` and passed through `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`. Anything that matches the old past-the-scene or mismatch text exactly would notice the new wording. A check should pin down the case where only the second replay is black, and the row and column arithmetic at a width of 800 as well as 256.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/bench_rom.h"
@@ -44,7 +45,9 @@
     s_booted = true;
   }
   if (s_frame > kSceneFrame[scene] && !or_later) {
-    state.SkipWithError("the game has already run past this scene");
+    const std::string past = "the game is at frame " + std::to_string(s_frame) + ", past this scene's frame " +
+                             std::to_string(kSceneFrame[scene]);
+    state.SkipWithError(past.c_str());
     return false;
   }
   for (; s_frame < kSceneFrame[scene]; s_frame++) snes_run_frame(menu_pad(s_frame));
@@ -74,11 +77,19 @@
   ppu_render_frame(g_ppu, g_dma);
   const std::vector<u32> first = out;
   ppu_render_frame(g_ppu, g_dma);
+  // Black only when both replays are: a picture lost in the second one is a difference.
   bool drawn = false;
-  for (u32 px : out) drawn |= px != 0;
-  if (out != first || !drawn) {
+  size_t differing = 0, first_differing = 0;
+  for (size_t i = 0; i < out.size(); i++) {
+    drawn |= (first[i] | out[i]) != 0;
+    if (out[i] != first[i] && differing++ == 0) first_differing = i;
+  }
+  if (differing != 0 || !drawn) {
     unbind_output();
-    state.SkipWithError(drawn ? "the captured frame draws differently twice" : "the captured frame is black");
+    const std::string differs = "the captured frame draws differently twice (pixels: " + std::to_string(differing) +
+                                ", the first at row " + std::to_string(first_differing / size_t(width)) +
+                                ", column " + std::to_string(first_differing % size_t(width)) + ")";
+    state.SkipWithError(drawn ? differs.c_str() : "the captured frame is black");
     return;
   }
   double seconds = 0;
